When the bank cannot save new custom matching widths, OK reports the failure and then closes the dialog as if it had succeeded, so the teacher must type the widths again. A failed save should leave the dialog open with the typed widths in place, so that OK tries the save again and Cancel gives up. The open question editor should be laid out again only after a successful save. An OK click that is refused, by a field check or by the save, should also leave no trace: the dialog's values and `defaultChanged()` should stay as they were before it.

`okClicked` has two ways to go wrong: a row can fail its checks, and the bank can fail to write the header. The first is handled by showing a message, selecting the field and returning without `endModal`, so the teacher can correct the entry. The second calls `QWreportWriteFailure` and then carries on as if nothing had happened. It renames the menu items, may tell the question editor to lay out its page again, and ends the dialog with 1, the same outcome as a successful save.

That is the wrong way round for the teacher. A failed write is often something they can put right, for example a full disk, and by then the dialog with up to fifteen typed widths is gone. The remedy is to treat a failed write like a refused row: report it, return true and do not call `endModal`. The fields are not touched, so the typed text stays, and Cancel still leaves the dialog.

Keeping the dialog open is not enough by itself, because the present code decides whether to write by comparing `values_` with the bank's header. I do not know whether `changeHeader` puts the old header back in memory when the write fails; that has to be checked in the bank. If it keeps the new one, a second click on OK finds the two arrays equal, skips the write and closes the dialog. The teacher would then believe that the widths are saved when they are not on the disk.

The cause is that `values_` plays two parts. It starts as a copy of what the bank holds, and then each row that passes overwrites it with what was typed, even if a later row is refused. I want it to keep one meaning: the widths the bank last accepted. The typed widths go into a local array, `entered`, and `storeValue` moves them into `values_` only after `changeHeader` reports success. The dialog then has a reliable reference for a retry and needs no new member in the class.

The decision to write then compares `entered` with both `values_` and the header's array, and skips the write only when it matches both. The comparison with `values_` covers a retry with the same widths after a failure that left the new header in memory. The comparison with the header covers the opposite case, in which the teacher types the old widths back after such a failure. They then match `values_` but not the header, and the old widths are written. If a failed call does restore the header, both comparisons agree and the second one is merely redundant.

Take a bank whose row 3 has a first column of 1500, and a teacher who types 1.75. The slot is 3 * (3 - 1) + 2 = 8. At present `values_[8]` becomes 1750, the write fails, the message appears and the dialog ends with 1. With the new code `entered[8]` is 1750 while `values_[8]` stays 1500, and the dialog remains after the message. The next click on OK again finds 1750 against 1500 and calls `changeHeader` once more, whatever the header in memory holds.

The same separation removes a smaller fault in refused clicks. Suppose that the default layout is 0, which means row 1, and that the teacher changes its left width from 1000 to 1200 and types 3.6 in row 2, which is above the maximum of 3500. Today the click is refused, but `values_[0]` is already 1200 and `defaultChanged_` is already true. If the teacher then restores row 1 and changes only row 2 to a valid width, `defaultChanged_` is still true and the editor lays out its page for a default layout that has not changed. With the new code the refused click leaves 1000 and false, and the later save does not trigger a new layout.

The existing comment in the loop says that `defaultChanged_` must keep what an earlier click found, because rows that passed look unchanged on the next one. That requirement goes away once a refused click stores nothing: every click compares all the rows with the same accepted widths. I replace the comment, and I also correct the description at the top of the file, which says that `okClicked` collects the fields in `values_`.

I considered leaving the loop alone, saving a copy of `values_` at the start of the click and restoring it on failure. That would need a restore at each early return as well as after the failed write, and `defaultChanged_` would need the same treatment. Storing late is shorter and leaves no exit that could be forgotten. `storeValue` keeps its signature and its rule for the default row; it is simply called later, when its comparison with `values_` gives the right answer for the whole click.

Two things follow the write today, and I treat them differently on failure. `labelCustomMatchingItems` still runs in both cases, as now, since the menu names the layouts by their widths and probably takes them from the header, so it should agree with whatever the header holds. The editor is laid out again only after success, because a new layout belongs to an accepted change. If a failed call turns out to keep the new header in memory, Cancel would leave the editor's page as it was until its next load, which I accept.

The index expression is needed in a third place once there is a local array, so I put it into a small function, `slotOf`, together with the explanation of rows that start at 1 and slots that start at 0. `showValue`, `storeValue` and `okClicked` then cannot disagree about the position of a width. The calculation stays the same, and so do the width checks, their messages and the field selected after each refusal. The command that opens the dialog ignores the result of `run()`, so it does not notice that a failed save followed by Cancel now ends with 0 instead of 1.

A test should make the header write fail and check that the dialog is still running, that the fields keep the typed text and that `defaultChanged()` is false. It should then let the write succeed, click OK again and check the header's widths and the outcome 1. A second test should have row 1 pass and row 2 refused, and check that `defaultChanged()` stays false. A third should click OK with untouched fields and check that the dialog closes without a write. A test that drives a failing write must now close the dialog itself, through Cancel or a second OK.

@@ -1,9 +1,11 @@
 /*
  * Edits the column widths of the custom matching layouts, three values to a row, kept in
- * thousandths and shown in inches. The constructor copies the bank's values into values_, and
- * okClicked checks the fields row by row and collects them there. The bank header is changed once,
- * after all rows have passed, and only if some value differs. defaultChanged_ then decides whether
- * the open question editor has to lay out its page again.
+ * thousandths and shown in inches. The constructor copies the bank's values into values_, which
+ * holds the widths the bank last accepted. okClicked checks the fields row by row and collects
+ * them apart from values_. The bank header is changed once, after all rows have passed, and only
+ * if some value differs. When that write fails, the dialog stays open with the typed widths, so
+ * that OK can try again. After a successful write the widths go into values_, and defaultChanged_
+ * decides whether the open question editor has to lay out its page again.
  */
 #include "app/customMatchingDlg.h"
 
@@ -35,6 +37,10 @@
 const char* const kColumnNames[] = {"left", "right", "firstCol"};
 const char* const kStatTexts[] = {"leftStatText", "firstColStatText", "rightStatText"};
 
+// The place of a width in the stored values. Rows start at 1 but slots at 0, so the first slot of
+// row 2 is 3 * (2 - 1) = 3.
+constexpr int slotOf(int row, int column) { return 3 * (row - 1) + column; }
+
 }  // namespace
 
 customMatchingDlg::customMatchingDlg(QWAppView& app) : QWDialog(&app), app_(app) {
@@ -59,12 +65,11 @@
 }
 
 void customMatchingDlg::showValue(int row, int column) {
-    // Rows start at 1 but slots at 0, so the first slot of row 2 is 3 * (2 - 1) = 3.
-    QWshowInches(field(row, column), values_[3 * (row - 1) + column]);
+    QWshowInches(field(row, column), values_[slotOf(row, column)]);
 }
 
 void customMatchingDlg::storeValue(int row, int column, int16_t value) {
-    int16_t& slot = values_[3 * (row - 1) + column];
+    int16_t& slot = values_[slotOf(row, column)];
     if (slot == value) return;
     slot = value;
     // The default layout counts from 0, so a stored default of 2 means row 3.
@@ -74,8 +79,10 @@
 bool customMatchingDlg::okClicked(GkObject*) {
     const QWpageRect& paper = app_.paperPage();
     const int32_t paperWidth = app_.printerToScreen(paper.right - paper.left);
-    // Rows that pass are stored in values_ even if a later row is refused. On the next click their
-    // values look unchanged, so defaultChanged_ must keep what the earlier click found.
+    // The typed widths stay out of values_ until the bank has accepted them. A click that is
+    // refused, here or by the bank, so leaves values_ and defaultChanged_ as they were, and the
+    // next click compares every row with the accepted widths again.
+    int16_t entered[3 * kLayouts] = {};
     for (int row = 1; row <= kLayouts; ++row) {
         int32_t left = 0, firstColumn = 0, right = 0;
         if (!checkThousandths(field(row, kLeft), left, kWidthMin, kWidthMax, 3) ||
@@ -98,20 +105,30 @@
             selectField(field(row, kFirstColumn), 0, 256);
             return true;
         }
-        storeValue(row, kLeft, static_cast<int16_t>(left));
-        storeValue(row, kFirstColumn, static_cast<int16_t>(firstColumn));
-        storeValue(row, kRight, static_cast<int16_t>(right));
+        entered[slotOf(row, kLeft)] = static_cast<int16_t>(left);
+        entered[slotOf(row, kFirstColumn)] = static_cast<int16_t>(firstColumn);
+        entered[slotOf(row, kRight)] = static_cast<int16_t>(right);
     }
 
     QWqBank& bank = app_.bank();
     // Working on a full copy carries the header's other fields through changeHeader unaltered.
     QWbankHeader edited = bank.header();
     int16_t* stored = edited.layout.customMatchingLayouts;
-    if (!std::equal(values_, values_ + std::size(values_), stored)) {
-        std::copy(values_, values_ + std::size(values_), stored);
+    // Both comparisons count after a failed write. The header in memory may already hold the
+    // widths that did not reach the disk, and then only values_ shows that they are still to be
+    // written; widths typed back to the accepted ones differ only from such a header.
+    const bool unchanged = std::equal(entered, entered + std::size(entered), values_) &&
+                           std::equal(entered, entered + std::size(entered), stored);
+    if (!unchanged) {
+        std::copy(entered, entered + std::size(entered), stored);
         const QWbankResult changed = bank.changeHeader(edited);
         if (!changed.ok()) QWreportWriteFailure(changed.status);
         app_.labelCustomMatchingItems();
+        // The dialog stays open with the typed widths: OK tries again, Cancel gives up.
+        if (!changed.ok()) return true;
+        for (int row = 1; row <= kLayouts; ++row)
+            for (int column : {kLeft, kFirstColumn, kRight})
+                storeValue(row, column, entered[slotOf(row, column)]);
         if (defaultChanged_)
             if (QWeditQuestView* editor = app_.questionEditor()) editor->loadItem(kRelayout);
     }
